After a run ended by SIGKILL, the /flood records are counted from the dumps, but a dump that does not open or is damaged silently lowers the count, which then looks like datagram loss. The run's note should say so when it is otherwise empty. A record merely cut short by the kill should not be mentioned.

For the kill ending, `dumpRecords` is the source of `result.records`. When `reader.open` fails, it fills `error`, but the loop continues and the text is lost. When `reader.next` returns `Status::Error`, `damage` describes what went wrong, but the expression adds 0 and reading goes on. Both cases end in a lower number with no explanation, although `Result` has a `note` meant for such remarks.

I pass `result.note` into `dumpRecords` and fill it there, because the reasons are only known inside that loop. Returning them would need a second result type for one caller, and printing them would bypass the note that `runFlood` hands back to the benchmark. The count itself must not change: a damaged stretch still adds nothing, and the records after it still count. `dump::describe` already turns a `ReadError` into a sentence with the record number and the byte offset, so I use it rather than compose another text.

SIGKILL can stop the recorder in the middle of a write, so an incomplete last record is normal, and a note about it on ordinary runs would be noise. I therefore leave out `Kind::Truncated`. The reader probably reports the cut tail with that kind, but this still has to be checked against a dump from a killed recorder. An existing note also has to survive: `SIGKILL at twice the ceiling` explains more than a damaged record does, so I write only into an empty note, and the first problem found wins.

Take a folder with a single dump holding 10 readable /flood records and one damaged stretch between them. Today the result is 10 with an empty note; afterwards it is still 10, and the note gives the dump's name and the damage. If that dump does not open, the count is 0 both ways, but the note now carries the reader's error. A test should pin down both cases, a dump that is only truncated, which leaves the note empty, and a note that is already set and stays as it is.

@@ -185,8 +185,10 @@
 }
 
 // Counts the /flood records in the folder's dumps by reading them through, for a recorder that was
-// killed before it could print its own count. A dump that does not open adds nothing.
-long dumpRecords(const std::string& data)
+// killed before it could print its own count. A dump that does not open adds nothing. The first
+// such dump or damaged stretch is told in note, unless that already says something; a record cut
+// short is not, since SIGKILL can leave one at the end of any dump.
+long dumpRecords(const std::string& data, std::string& note)
 {
     long records = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
@@ -194,14 +196,22 @@
             continue;
         dump::Reader reader;
         std::string error;
-        if (!reader.open(entry.path().string(), error))
-            continue;
+        const std::string name = entry.path().filename().string();
+        if (!reader.open(entry.path().string(), error)) {
+            if (note.empty())
+                note = name + " does not open: " + error;
+            continue;
+        }
         dump::Record record;
         dump::ReadError damage;
         dump::Reader::Status status;
         // Only End stops the loop: a damaged stretch adds nothing and reading goes on after it.
-        while ((status = reader.next(record, damage)) != dump::Reader::Status::End)
+        while ((status = reader.next(record, damage)) != dump::Reader::Status::End) {
             records += status == dump::Reader::Status::Record && record.address == "/flood" ? 1 : 0;
+            if (status == dump::Reader::Status::Error && damage.kind != dump::ReadError::Kind::Truncated
+                && note.empty())
+                note = name + " is damaged: " + dump::describe(damage);
+        }
     }
     return records;
 }
@@ -339,7 +349,7 @@
             result.lost = numberAfter(err, "zentrel: total:", "lost ");
             result.records = numberAfter(err, "zentrel: closed ", ".oscdump: ");
         } else if (result.ran) {
-            result.records = dumpRecords(home + "/data");
+            result.records = dumpRecords(home + "/data", result.note);
         }
     }
     // With an error code, a failed cleanup does not throw and the result is still returned.
